The handlers in the settings dialogs test must close the dialog they work on, because ShowOptions and ShowScores return only once it is gone. If a check inside a handler fails, or the button or key that should close the dialog stops working, the dialog stays open and the test program hangs instead of reporting a failed test. Such a run should report the failure with its cause, close the dialog and go on to the remaining tests. This should hold for the timing dialog opened from the options too. Tests that pass today must keep their checks.

The tests in this file work a modal dialog from inside. Each one hands a handler to WhenModalOpens and then calls ShowOptions or ShowScores, which returns only when the dialog closes. The comment above Opened says as much: the handler has to end by closing the dialog, with a button or a key. Nothing enforces that rule, though, and when it is broken the Show call never comes back.

The clearest way to break it is in theWindowsClockTicksBehindTheScores. Its handler contains QTRY_VERIFY(ticks > ticksWhenOpened + 2), and the closing Key_Return comes after it. On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The key is never sent, the Scores dialog stays open, and ShowScores keeps running its event loop.

With numbers: the handler starts with ticks at 0, so ticksWhenOpened becomes 0 and the condition needs ticks to reach 3. Suppose a regression blocks the window's timers and ticks stops at 2. Then 2 > 2 is false until the macro gives up, ticksBeforeClosing keeps its -1, and the dialog is still there. The final QVERIFY, which would also have caught this, is never reached. The test that exists to detect a stalled clock therefore stalls itself.

The second way needs no failing check. In eachDialogOpensModalCentredAndFixed the handler takes its snapshot and clicks the closer button. If that button loses its connection, the click does nothing and the handler returns normally. WhenModalOpens has already stopped its poll timer by then, so nothing acts on the dialog again. The save test has the same exposure, and so does its nested handler for the timing dialog, where the stuck call is the click on ImgIcon.

In all these cases the result is a hung program rather than a failed test. At best a watchdog or the build's own time limit kills the process later, and the tests after the stuck one do not run. A failure that shows up as a timeout says little about which button or which condition is at fault.

I want the guarantee in one place, so I put a small function, WorkModal, around WhenModalOpens. It runs the handler and then looks at whether the dialog is still visible. If it is, WorkModal closes it. It takes the same arguments, including the dialog below, so the nested timing handler gets the same protection as the outer ones. The alternative of repairing only the QTRY_VERIFY, for instance by replacing it with a wait whose result is checked later, would cover the clock test but leave every dead button hanging. Building the behaviour into WhenModalOpens itself would also change the other dialog tests that include that header, and some of them may leave a dialog open on purpose, so I keep it local.

Reading the dialog after the handler is safe. The handler runs from a timer inside the dialog's own event loop, so the Show call cannot get past that loop and discard the dialog until the handler and WorkModal have both returned. For the closing itself I use close(), which a QDialog turns into a reject. That probably saves nothing in either dialog, and it matters only in a run that has already failed.

I distinguish two situations once the handler is done. If the test has already failed, the handler probably left early and nobody asked the dialog to close, so WorkModal closes it without waiting and adds no second message. If the test has not failed, the handler believes it closed the dialog. Then I allow up to 2000 milliseconds through QTest::qWaitFor, in case the dialog closes through a queued event. Only after that does WorkModal close the dialog and report that it was still open, naming it by its objectName. A dialog that is already hidden satisfies qWaitFor at once, so a passing test does not get slower.

Take a dialog whose objectName is Setup and whose closing button does nothing. Under the present lines, the handler returns and ShowOptions waits without end. With WorkModal, the wait runs out, the dialog is closed, the failure reads "Setup is still open after its handler", and ShowOptions returns. In the clock example with 2 ticks, the QTRY_VERIFY failure stays the only message and ShowScores returns straight after it.

Once the Show call returns after a failure, the test function itself carries on, because a failure inside a lambda does not leave the outer function. In the clock test the last check would then compare -1 with 0 and log a consequence as though it were a second fault. In the opening test the loop would go round again and fail the same way. I return from both when QTest::currentTestFailed() is true. In the save test I leave the counts to be compared, since they still say which saves were made before the dialog got stuck.

The nested case needs one more thought. If the timing dialog is the one that stays open, the inner WorkModal closes it and records the failure, so the click on ImgIcon returns and the outer handler goes on to leave the options. The outer WorkModal then sees a failed test but a hidden dialog, and returns without doing anything more. One fault gives one message about closing there.

No existing expectation changes, so the present tests pin down the passing path as they stand. The failing path cannot be a permanent test here, because it would have to fail to prove itself. It is worth trying by hand, once with a tick condition that cannot be met and once with the closing click taken out, to confirm that both end in an ordinary failure. The comment above Opened also has to say what now happens to a handler that leaves its dialog open.

@@ -18,10 +18,12 @@
 namespace {
 
 // Opens the options and scores dialogs through SettingsDialogs over a plain parent window and
-// works them from inside. Each test first hands WhenModalOpens a handler, then calls ShowOptions
-// or ShowScores; the order matters, because the checks after the Show call count on the dialog
-// having closed by then. So the handler has to end by closing the dialog, with a button or a key.
-// What it saw leaves it through captured locals, which are compared once the Show call is back.
+// works them from inside. Each test first hands WorkModal a handler, then calls ShowOptions or
+// ShowScores; the order matters, because the checks after the Show call count on the dialog
+// having closed by then. So the handler has to end by closing the dialog, with a button or a key;
+// one that leaves it open fails the test, and WorkModal closes the dialog so that the Show call
+// still returns. What the handler saw leaves it through captured locals, which are compared once
+// the Show call is back.
 // TempSettings supplies each test with settings, storage and random source of its own.
 struct Opened {
     QString Name;
@@ -55,6 +57,37 @@
                                       std::max(0, (screen.height() - frame.height()) / 2))};
 }
 
+// How long WorkModal gives a dialog to close once its handler is done, in milliseconds.
+constexpr int ClosingLimit = 2000;
+
+// Hands act to WhenModalOpens and makes sure that the dialog is closed once act is done. The Show
+// call under test returns only when its dialog closes, so a dialog left open would hold up the
+// whole test program instead of failing the one test. That happens in two ways: a check that
+// fails inside act returns from act before the closing click, or the button or key that should
+// close the dialog no longer does.
+void WorkModal(const std::function<void(QWidget&)>& act, const QWidget* below = nullptr) {
+    WhenModalOpens(
+        [act](QWidget& dialog) {
+            act(dialog);
+            // The dialog still exists here, closed or not: this runs inside its event loop, and
+            // the Show call discards it only after that loop has ended.
+            const auto closed = [&dialog] { return !dialog.isVisible(); };
+            const bool failedAlready = QTest::currentTestFailed();
+            // After a failed check the closing click was probably never made, so there is
+            // nothing to wait for.
+            if (failedAlready ? closed() : QTest::qWaitFor(closed, ClosingLimit)) {
+                return;
+            }
+            dialog.close();
+            // A check that failed has given the cause; a second message would only blur it.
+            if (!failedAlready) {
+                QFAIL(qPrintable(QStringLiteral("%1 is still open after its handler")
+                                     .arg(dialog.objectName())));
+            }
+        },
+        below);
+}
+
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -98,7 +131,7 @@
     // nothing behind that spoils the next.
     for (int opening = 0; opening < 2; ++opening) {
         Opened seen;
-        WhenModalOpens([&](QWidget& dialog) {
+        WorkModal([&](QWidget& dialog) {
             // Has to come before the click, which closes the dialog.
             seen = Describe(dialog);
             QTest::mouseClick(Child<QPushButton>(dialog, closer), Qt::LeftButton);
@@ -107,6 +140,11 @@
             dialogs.ShowOptions();
         } else {
             dialogs.ShowScores();
+        }
+        // A failure inside the handler does not leave this function; a second round would only
+        // repeat it.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(seen.Name, name);
         QCOMPARE(seen.Title, title);
@@ -141,16 +179,22 @@
     // With both at -1 the last check fails if the handler never ran, as -1 is not greater than -1.
     int ticksWhenOpened = -1;
     int ticksBeforeClosing = -1;
-    WhenModalOpens([&](QWidget& dialog) {
+    WorkModal([&](QWidget& dialog) {
         ticksWhenOpened = ticks;
         clock.start();
         // Runs the event loop while it waits, which lets the timer fire. Opened at 0 ticks, it
-        // goes on at the third.
+        // goes on at the third. If the ticks never come, it returns from the handler before the
+        // key below, and WorkModal closes the dialog.
         QTRY_VERIFY(ticks > ticksWhenOpened + 2);
         ticksBeforeClosing = ticks;
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     dialogs.ShowScores();
+    // When the wait for the ticks has failed, ticksBeforeClosing is still -1, and the check below
+    // would report that as a second fault.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(ticksBeforeClosing > ticksWhenOpened);
 }
 
@@ -183,14 +227,14 @@
     QWidget window;
     window.show();
     SettingsDialogs dialogs(&window, temp.Settings, storage, temp.Random);
-    WhenModalOpens([&](QWidget& dialog) {
+    WorkModal([&](QWidget& dialog) {
         if (action == QStringLiteral("options OK")) {
             QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("CmdOkay")),
                               Qt::LeftButton);
         } else if (action == QStringLiteral("timing OK")) {
             // Set up before the click on ImgIcon, which opens the timing dialog on top of the
             // options.
-            WhenModalOpens(
+            WorkModal(
                 [](QWidget& timing) {
                     QTest::mouseClick(Child<QPushButton>(timing, QStringLiteral("CmdOkay")),
                                       Qt::LeftButton);
